The code that builds the horse window's tabs and its Horse menu repeats the same bookkeeping by hand. Submenu names are typed twice, once as the object name and once as the key in `m_menuItems`. Pages without content of their own are entered in `m_tabs` separately, and menu commands and initially hidden tabs repeat the same calls. A slip in one copy would leave a submenu or tab that the rest of the window cannot find. Please remove this repetition so that each name is given once. The window must behave exactly as it does today, with the same object names, item order, commands and hidden tabs.

The layout code makes three kinds of things: page controls, tabs with their pages, and menu entries. Each gets an object name, and most are also entered in a map, `m_tabs` or `m_menuItems`. Those steps are partly wrapped in helpers and partly written out at each site. Nothing is wrong with the resulting window; the weakness is that the written-out sites depend on someone repeating the same steps correctly each time.

The clearest case is the submenus. For `miRation`, the present lines add a menu with an empty title, set the object name from the literal `miRation`, and then store `menuAction()` in `m_menuItems` under a second copy of that literal. `miResetHorse` goes through the same three statements. If the two literals ever differed, the code would still compile, and the submenu would simply be missing under the expected key. Captions are probably looked up by that key, so the visible symptom would be a submenu without its text.

The tabs have a similar gap. `addPage` enters a tab in `m_tabs` only when it is given a `THorseTab`, and that same argument makes the frame call `makePage` on its first showing. Two pages must be in the map without that call: `tsFeedsAndfeeding`, which holds the inner page control, and `tsOptimize`, which has nothing to make. Both therefore pass `std::nullopt` and are then entered in the map by hand, each in a slightly different form.

I want one local step for that case. A lambda in `buildPages`, `addPlainPage`, takes the control, the tab and the name, calls `addPage` with `std::nullopt`, fills `m_tabs[tab]` and returns the page. The feeding page needs the returned pointer as the parent of `pcFeeding`, while the optimisation page can ignore it. Teaching `addPage` itself to tell the two cases apart would be tidier in one sense, but it would change a private declaration in the class header, which is too much for a cleanup confined to the layout code.

The same limit decides the form of the menu helpers. `m_menuItems` and `addMenuItem` are private to `TfrmHorse`, so a free function in the anonymous namespace cannot reach them, and new member functions would need declarations. Lambdas that capture `this` inside `buildMenu` have the access they need and stay next to their only users. `addSubmenu` does the three submenu steps from a single `name` argument, and `addCommand` adds an item and connects its `triggered` signal to a callable.

The callable is an `auto` parameter rather than a `std::function`, so each lambda reaches `connect` with its own type, as it does now. The context object is still `this`, so the connections still end with the window. None of the callables takes the `checked` argument of `triggered`, and Qt accepts a functor with fewer parameters than the signal. In the loop over `resets`, the separate `chosen` variable can become an init-capture, `chosen = kind`, which copies the value just as the variable does and avoids capturing a structured binding directly.

For the object names, `Named` and `NewNamed` from `platform/named_control.h` already make and name a control in one expression. `makePageControl` is the same thing as `NewNamed` with the type fixed to `TPageControl`, so it can go, and its two calls become `NewNamed<TPageControl>`. `addPage`, `addMenuItem`, the menu bar and the `miHorse` menu can use the same helpers. Both work for a `QAction` or a `QMenu` as well, because they are templates that only need `setObjectName` or a parent constructor.

Taking `miResetHorse` as an example, the present lines produce a `QMenu` whose object name is `miResetHorse` and a map entry `miResetHorse` that points at its `menuAction()`. With the helper, `addSubmenu(miHorse, "miResetHorse")` gives exactly that menu and that entry. The names are plain ASCII, so building the string with `fromLatin1` instead of `QStringLiteral` yields an equal `QString`. For `miResetFeedAmounts`, the triggered action calls `ResetHorse(THorseReset::FeedAmounts)` both before and after.

The tabs hidden from the start are the one spot where statement order moves. Today `tsOptimize` is hidden first, then `tsSelectFeeds` becomes the current page, and then `tsNutrientGraphics` and `tsMealSheet` are hidden. I plan to select `tsSelectFeeds` first and hide all three in one loop. `tsOptimize` is the last tab added and is not the current one at either moment, so hiding it cannot move the selection. Both sequences end with `tsSelectFeeds` current and the same three tabs hidden. Selecting first also means that no hidden tab is ever the current one.

Some irregularities are deliberate and must survive. `miHorse` itself is named but not stored in `m_menuItems`, so it must not go through `addSubmenu`; I only name it. `miSaveRationToFile`, `miEmailRation` and `miEmailHorse` get no connection here, and the comment about `connectOutputCommands` explains this for the two ration items. They keep using `addMenuItem` directly, since connecting them here as well would risk running a command twice. The `aboutToShow` connection of the reset menu is a single case and stays as it is.

Nothing outside the layout code has to change. `buildPages` is called from `horse_window.cpp` without arguments and keeps its signature, and so do `addPage`, `addMenuItem` and `buildMenu`. The headers for `Named`, `NewNamed`, `TPageControl` and `std::move` are already in use, so no include is needed either.

A test of this should check the structure of the window instead of the helpers. It can find `miRation` and `miResetHorse` as menus by object name, and check the order of the entries below `miHorse`, from `miHorseProperties` to `miEmailHorse`. It can also check that `pcFeeding` has `tsSelectFeeds` as its current page, with `tsOptimize`, `tsNutrientGraphics` and `tsMealSheet` hidden, when `buildPages` has finished. Triggering each reset item and comparing the `THorseReset` value that arrives would guard the init-capture. All of these checks hold for the present code too, which is the point of the exercise.

@@ -16,11 +16,6 @@
 
 namespace {
 using enum THorseTab;
-
-QTabWidget *makePageControl(const char *name, QWidget *parent)
-{
-    return Named(new TPageControl(parent), name);
-}
 
 // Only the open page of a page control asks for room, so the pages scroll sideways only when the
 // page the user sees needs it, never because a page behind it is wider.
@@ -60,8 +55,7 @@
     std::function<void()> shown;
     if (tab)
         shown = [this, made = *tab] { makePage(made); };
-    auto *page = new HorsePageFrame(control, std::move(shown));
-    page->setObjectName(QLatin1String(name));
+    auto *page = Named(new HorsePageFrame(control, std::move(shown)), name);
     // The tab takes its caption when the window is translated. Qt's tab bar lays all its tabs out
     // again at each insertion; with no text yet, that layout measures none.
     control->addTab(page, QString());
@@ -72,17 +66,23 @@
 
 void TfrmHorse::buildPages()
 {
-    pcForm = makePageControl("pcForm", this);
+    // A tab the window knows like the others, but whose page makes nothing when it is first shown.
+    const auto addPlainPage = [this](QTabWidget *control, THorseTab tab, const char *name) {
+        QWidget *page = addPage(control, std::nullopt, name);
+        m_tabs[tab] = {control, page};
+        return page;
+    };
+
+    pcForm = NewNamed<TPageControl>("pcForm", this);
     addPage(pcForm, tsHorseOverview, "tsHorseOverview");
     addPage(pcForm, tsHorseProperties, "tsHorseProperties");
     addPage(pcForm, tsBodyWeight, "tsBodyWeight");
-    QWidget *feeding = addPage(pcForm, std::nullopt, "tsFeedsAndfeeding");
-    m_tabs[tsFeedsAndfeeding] = {pcForm, feeding};
+    QWidget *feeding = addPlainPage(pcForm, tsFeedsAndfeeding, "tsFeedsAndfeeding");
     addPage(pcForm, tsDiary, "tsDiary");
     addPage(pcForm, tsTreatments, "tsTreatments");
     addPage(pcForm, tsHorseReports, "tsHorseReports");
 
-    pcFeeding = makePageControl("pcFeeding", feeding);
+    pcFeeding = NewNamed<TPageControl>("pcFeeding", feeding);
     feeding->layout()->unsetContentsMargins();
     feeding->layout()->addWidget(pcFeeding);
     for (const auto &[tab, name] : {std::pair{tsRequirements, "tsRequirements"},
@@ -93,13 +93,12 @@
                                     {tsMealSheet, "tsMealSheet"}})
         addPage(pcFeeding, tab, name);
     // The optimisation page has nothing to make.
-    m_tabs[tsOptimize] = {pcFeeding, addPage(pcFeeding, std::nullopt, "tsOptimize")};
+    addPlainPage(pcFeeding, tsOptimize, "tsOptimize");
 
+    pcFeeding->setCurrentWidget(m_tabs[tsSelectFeeds].page);
     // Hidden from the start: the optimisation page, the graphics and the meal sheet.
-    pcFeeding->setTabVisible(pcFeeding->indexOf(m_tabs[tsOptimize].page), false);
-    pcFeeding->setCurrentWidget(m_tabs[tsSelectFeeds].page);
-    pcFeeding->setTabVisible(pcFeeding->indexOf(m_tabs[tsNutrientGraphics].page), false);
-    pcFeeding->setTabVisible(pcFeeding->indexOf(m_tabs[tsMealSheet].page), false);
+    for (const THorseTab tab : {tsOptimize, tsNutrientGraphics, tsMealSheet})
+        pcFeeding->setTabVisible(pcFeeding->indexOf(m_tabs[tab].page), false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -130,43 +129,43 @@
 
 QAction *TfrmHorse::addMenuItem(QMenu *menu, const char *name)
 {
-    QAction *item = menu->addAction(QLatin1String(name));
-    item->setObjectName(QLatin1String(name));
+    QAction *item = Named(menu->addAction(QLatin1String(name)), name);
     m_menuItems[QLatin1String(name)] = item;
     return item;
 }
 
 void TfrmHorse::buildMenu()
 {
-    m_menuBar = new QMenuBar(this);
-    m_menuBar->setObjectName(QStringLiteral("MenuHorse"));
-    miHorse = m_menuBar->addMenu(QString());
-    miHorse->setObjectName(QStringLiteral("miHorse"));
-    connect(addMenuItem(miHorse, "miHorseProperties"), &QAction::triggered, this,
-            [this] { btnEditHorsePropertiesClick(); });
-    connect(addMenuItem(miHorse, "miHorseFeedAmounts"), &QAction::triggered, this,
-            [this] { ShowFeedingPage(tsAllocateFeed); });
-    QMenu *ration = miHorse->addMenu(QString());
-    ration->setObjectName(QStringLiteral("miRation"));
-    m_menuItems[QStringLiteral("miRation")] = ration->menuAction();
-    connect(addMenuItem(ration, "miShowRation"), &QAction::triggered, this, [this] { ShowFeedingPage(tsRation); });
+    // An item of the menu that runs the command when it is triggered.
+    const auto addCommand = [this](QMenu *menu, const char *name, auto command) {
+        connect(addMenuItem(menu, name), &QAction::triggered, this, std::move(command));
+    };
+    // A submenu of the menu; its action is kept among the menu items under the same name.
+    const auto addSubmenu = [this](QMenu *menu, const char *name) {
+        QMenu *submenu = Named(menu->addMenu(QString()), name);
+        m_menuItems[QLatin1String(name)] = submenu->menuAction();
+        return submenu;
+    };
+
+    m_menuBar = NewNamed<QMenuBar>("MenuHorse", this);
+    miHorse = Named(m_menuBar->addMenu(QString()), "miHorse");
+    addCommand(miHorse, "miHorseProperties", [this] { btnEditHorsePropertiesClick(); });
+    addCommand(miHorse, "miHorseFeedAmounts", [this] { ShowFeedingPage(tsAllocateFeed); });
+    QMenu *ration = addSubmenu(miHorse, "miRation");
+    addCommand(ration, "miShowRation", [this] { ShowFeedingPage(tsRation); });
     // Saving and mailing the ration are output commands (connectOutputCommands).
     addMenuItem(ration, "miSaveRationToFile");
     addMenuItem(ration, "miEmailRation");
-    QMenu *reset = miHorse->addMenu(QString());
-    reset->setObjectName(QStringLiteral("miResetHorse"));
-    m_menuItems[QStringLiteral("miResetHorse")] = reset->menuAction();
+    QMenu *reset = addSubmenu(miHorse, "miResetHorse");
     const std::pair<const char *, THorseReset> resets[] = {
         {"miResetFeedAmounts", THorseReset::FeedAmounts},
         {"miResetFeedChoices", THorseReset::FeedChoices},
         {"miResetHorseToDefault", THorseReset::HorseToDefault},
         {"miResetHorseAndFeedsToDefault", THorseReset::HorseAndFeedsToDefault},
     };
-    for (const auto &[name, kind] : resets) {
-        const THorseReset chosen = kind;
-        connect(addMenuItem(reset, name), &QAction::triggered, this, [this, chosen] { ResetHorse(chosen); });
-    }
+    for (const auto &[name, kind] : resets)
+        addCommand(reset, name, [this, chosen = kind] { ResetHorse(chosen); });
     connect(reset, &QMenu::aboutToShow, this, [this] { UpdateResetMenu(); });
-    connect(addMenuItem(miHorse, "miSaveHorse"), &QAction::triggered, this, [this] { actSaveHorseExecute(); });
+    addCommand(miHorse, "miSaveHorse", [this] { actSaveHorseExecute(); });
     addMenuItem(miHorse, "miEmailHorse");
 }
